The default handler tests repeat themselves in ways that make them harder to change safely. The https and mailto tests each spell their address twice, once for the call and again inside the expected text, so the two copies can drift apart. The suite's setup repeats one environment call for four XDG variables. The wait for the stand-in browser's output mixes reading the file, counting lines and checking the deadline in a single loop. Please state each of these facts once and make the wait easy to follow, with the existing checks just as strict.

The repetition matters most in the two tests that call open_with_default_handler with a literal. The https test passes its address and then compares recorded(1) with a second literal that is the same address plus a newline. The mailto test passes its address and then writes it again in the middle of the expected error prefix. In both cases the real expectation is a relation: what comes out contains what went in. Two separate literals hide that relation, and somebody who changes the query string in one of them gets a failure that says nothing about the handler.

I give each of these tests a local address and build the expectation from it. For the https test, the expected text is address + "\n", which is the same string as the present literal, including the %20 and the fragment. For the mailto test, "Failed to open " + address + ": " yields exactly the prefix that starts_with checks now. Neither check becomes looser, because the address is still a fixed literal and is not taken from the result. The has_value assertions stay as they are.

In the setup, four setenv calls differ only in the variable and in the directory under root_. The path join, the c_str call and the overwrite flag 1 are written out each time. I put the four pairs in a small local array and loop over it. XDG_DATA_DIRS still gets root_ / "none" and XDG_CONFIG_HOME still gets root_ / "config". The order changes nothing, since the variables are independent and are all set before the function returns. I keep the comment about system-wide handlers and place it directly above the two "none" rows, which are the ones it explains.

The polling loop in recorded is the part that takes longest to read. Its condition only looks at the clock, while the condition that really ends a successful wait sits in the middle of the body behind a break. Around that, the body opens record_, copies it through a stringstream and casts the signed result of std::ranges::count to std::size_t. I move the reading into its own function, read_record, so that the loop can say in its header what it waits for: fewer lines than wanted, and time left.

Take recorded(1) when the handler has not written anything yet. Today the first pass reads an empty text, counts 0 newlines, sleeps 20 milliseconds and tries again. With the new loop the first read happens before the loop, 0 is less than 1, so it sleeps 20 milliseconds and reads again. Once the file holds one complete line, the count is 1 and both forms return that line. If the file already has the line at the first read, neither form sleeps.

The timeout path differs slightly. At present, when the deadline passes during a sleep, the function returns the text from before that sleep. The new loop reads once more after the sleep and then stops, so the returned text is the latest available. The 10 second limit is unchanged, and a handler that never writes still makes the function return an empty string, which fails the comparison in the test. A missing file is also safe in read_record: the stream fails to open, the iterator is at its end immediately, and the result is empty.

For the comparison I use std::cmp_less instead of keeping the cast. It compares the signed count with the unsigned lines correctly and keeps the loop condition short. The project's headers already use std::expected, so the language version certainly offers it. I considered waiting on a file notification instead of polling, but that would bring more machinery than this wait needs.

The includes have to follow. std::ranges::count needs <algorithm>, which the present list lacks, so it probably arrives through another header. I also add <iterator>, <string> and <utility> for what the code names directly, and <sstream> goes because the stringstream does. No new test is needed, since the existing cases already exercise the reader, the wait and the environment setup. They should pass unchanged in meaning.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/link_opener.hpp"
 
@@ -36,28 +39,34 @@
     std::ofstream(root_ / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
            "x-scheme-handler/https=recorder.desktop\n";
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    // No system-wide handlers: only the stand-in exists.
-    setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "none").c_str(), 1);
+    const std::pair<const char*, const char*> directories[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        // No system-wide handlers: only the stand-in exists.
+        {"XDG_DATA_DIRS", "none"},
+        {"XDG_CONFIG_DIRS", "none"},
+    };
+    for (const auto& [variable, directory] : directories)
+      setenv(variable, (root_ / directory).c_str(), 1);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
   // The handler runs as its own process; wait until it has written `lines` lines.
   static std::string recorded(std::size_t lines) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(record_);
-      std::stringstream all;
-      all << in.rdbuf();
-      text = all.str();
-      if (static_cast<std::size_t>(std::ranges::count(text, '\n')) >= lines)
-        break;
+    std::string text = read_record();
+    while (std::cmp_less(std::ranges::count(text, '\n'), lines) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = read_record();
     }
     return text;
+  }
+
+  // What the handler has written so far; empty while the file does not exist.
+  static std::string read_record() {
+    std::ifstream in(record_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   static inline fs::path root_;
@@ -65,16 +74,17 @@
 };
 
 TEST_F(DefaultHandler, HandsHttpsAddressToTheBrowser) {
-  const auto opened = open_with_default_handler("https://example.com/a%20b?q=1#top");
+  const std::string address = "https://example.com/a%20b?q=1#top";
+  const auto opened = open_with_default_handler(address);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_EQ(recorded(1), "https://example.com/a%20b?q=1#top\n");
+  EXPECT_EQ(recorded(1), address + "\n");
 }
 
 TEST_F(DefaultHandler, ReportsASchemeWithoutHandler) {
-  const auto opened = open_with_default_handler("mailto:someone@example.com");
+  const std::string address = "mailto:someone@example.com";
+  const auto opened = open_with_default_handler(address);
   ASSERT_FALSE(opened.has_value());
-  EXPECT_TRUE(opened.error().starts_with("Failed to open mailto:someone@example.com: "))
-      << opened.error();
+  EXPECT_TRUE(opened.error().starts_with("Failed to open " + address + ": ")) << opened.error();
 }
 
 TEST_F(DefaultHandler, RevealOfAMissingFileFails) {
